quillbar-logstat says too little about odd logs. A valid log may end in a partial record, free or resize null slots, or allocate over a block that is still live, yet its printed line mentions none of this. For a log outside the format, the tool names the first offending record but shows neither its fields nor how many records are affected. Please add a `--notes` option that reports these facts on standard error, and document it in the usage text. Without the option, the output should stay as it is; exit statuses should not depend on it.

CheckLog already gets far more from AnalyseUsageLog than it prints. The summary carries TrailingBytes, NullReallocations, NullFrees, Overwrites and RecordsOutsideFormat, but the output line uses only the length, Records, Allocations, Reallocations, Frees, SlotsUsed and PeakLiveBytes. The error branch uses only FirstRecordOutsideFormat and Problem. Anyone who wonders whether a log was cut short, or whether its recorder missed some allocations, gets no hint from this tool, although the numbers have already been computed.

The oddities matter because the format tolerates them. A trailing piece shorter than a record is ignored, a null slot may be resized, and an allocation may land in a slot that still holds a block. Such a log is valid and gets status 0, which is right, but the same patterns are also what a truncated or faulty recording would probably look like. They should therefore be reported as notes and not as errors, and the status must not change because of them.

I do not want to add columns to the existing line. Scripts may well split it by position, and the `--header` text would have to grow with it. Unconditional messages on standard error would also change what current users see. An opt-in `--notes` option avoids both. Today that argument is refused as an unknown option with status 2, so no working command line changes its meaning. The notes go to standard error with the usual `quillbar-logstat:` prefix and the file name, so standard output stays one line per accepted file and each note can be matched to its log.

For a valid log, a small PrintNotes function walks a local table of name and count pairs and skips the zero counts. Four separate if statements would repeat the same fprintf, and printing zeros would bury the interesting values when many files are checked. Putting the count after a colon also avoids awkward singular and plural wording. A log with none of the four oddities produces no notes at all, which is a useful answer in itself.

For a log outside the format, I print different facts: the OldIndex, Size and NewIndex of the first offending record, and the total number of offending records. The raw fields help to tell a single bad index from bytes that are not a usage log at all, and the total shows how widespread the damage is. ReadUsageLogRecord from the shared header reads the record, so the tool does not decode bytes itself. I leave the null-slot and overwrite counts out here, because the analysis does not play the offending records and the slot state after them would be misleading.

Take a log of 29 bytes whose two records are (0, 16, 1) and (0, 32, 1). Both are allocations into slot 1, and 5 bytes are left over. At present the line shows 29 bytes, 2 records and 2 allocations, and nothing says that the second allocation hits a live block. With `--notes`, standard error also gets `trailing bytes ignored: 5` and `allocations over a live block: 1`, and the status is still 0.

Now take a log of 12 bytes that holds the single record (0, 16, 7). There is only one slot, so NewIndex 7 is out of range, and today the tool names record 0 with the reason and returns 1. With `--notes`, the same message is followed by `OldIndex 0, Size 16, NewIndex 7; records outside the format: 1`, and the status is still 1. The offending index is always a valid record number in that branch, so reading the record again is safe.

The option is parsed in the same loop as `--header`, before any file is checked, so its position among the arguments does not matter. The usage message and the comment at the top have to mention it as well. A test should pin down the two examples above, a clean log that yields no notes, and the same inputs without `--notes`, where both streams and the status must match today's.

@@ -1,7 +1,12 @@
 // quillbar-logstat: checks usage logs with the replays' own reader and rules, and
 // prints their size, record counts and peak live bytes (as a replay pass sees them).
 //
-//   quillbar-logstat [--header] FILE...
+//   quillbar-logstat [--header] [--notes] FILE...
+//
+// --header prints the column names first. --notes also says on standard error, for a
+// valid log, which oddities that the format allows it holds (trailing bytes, null
+// slots resized or freed, live blocks overwritten) and, for a log outside the format,
+// the fields of the first offending record and the number of such records.
 //
 // One line per file: name, bytes, records, allocations, reallocations, frees,
 // slots used, peak live bytes. Exit status 1 when a file is outside the format
@@ -23,8 +28,26 @@
   return bytes.data();
 }
 
-// Prints the line of one log; returns its exit status.
-int CheckLog(const std::string& file) {
+// Names on standard error the oddities of a valid log that its line does not show.
+// The format allows them, so they leave the exit status alone.
+void PrintNotes(const std::string& file, const TUsageLogSummary& s) {
+  const struct {
+    const char* Name;
+    NativeInt Count;
+  } notes[] = {
+      {"trailing bytes ignored", s.TrailingBytes},
+      {"reallocations of a null slot", s.NullReallocations},
+      {"frees of a null slot", s.NullFrees},
+      {"allocations over a live block", s.Overwrites},
+  };
+  for (const auto& note : notes) {
+    if (note.Count == 0) continue;
+    std::fprintf(stderr, "quillbar-logstat: %s: note: %s: %" PRIdPTR "\n", file.c_str(), note.Name, note.Count);
+  }
+}
+
+// Prints the line of one log, and its notes if asked for; returns its exit status.
+int CheckLog(const std::string& file, bool notes) {
   std::vector<char> bytes;
   const TUsageLogLoad load = ReadUsageLogFile(file, &VectorBuffer, &bytes);
   if (load.Status != TUsageLogStatus::Loaded) {
@@ -36,11 +59,19 @@
   if (s.FirstRecordOutsideFormat >= 0) {
     std::fprintf(stderr, "quillbar-logstat: %s: outside the format: record %" PRIdPTR ": %s\n", file.c_str(),
                  s.FirstRecordOutsideFormat, s.Problem.c_str());
+    if (notes) {
+      const TUsageLogRecord record = ReadUsageLogRecord(bytes.data(), s.FirstRecordOutsideFormat);
+      std::fprintf(stderr,
+                   "quillbar-logstat: %s: note: OldIndex %" PRId32 ", Size %" PRId32 ", NewIndex %" PRId32
+                   "; records outside the format: %" PRIdPTR "\n",
+                   file.c_str(), record.OldIndex, record.Size, record.NewIndex, s.RecordsOutsideFormat);
+    }
     return 1;
   }
   std::printf("%s %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIdPTR " %" PRIu64 "\n",
               file.c_str(), length, s.Records, s.Allocations, s.Reallocations, s.Frees, s.SlotsUsed,
               s.PeakLiveBytes);
+  if (notes) PrintNotes(file, s);
   return 0;
 }
 
@@ -48,10 +79,13 @@
 
 int main(int argc, char** argv) {
   bool header = false;
+  bool notes = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--header") == 0)
       header = true;
+    else if (std::strcmp(argv[i], "--notes") == 0)
+      notes = true;
     else if (argv[i][0] == '-') {
       std::fprintf(stderr, "quillbar-logstat: unknown option %s\n", argv[i]);
       return 2;
@@ -59,13 +93,13 @@
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: quillbar-logstat [--header] FILE...\n");
+    std::fprintf(stderr, "usage: quillbar-logstat [--header] [--notes] FILE...\n");
     return 2;
   }
   if (header) std::printf("file bytes records allocs reallocs frees slots peak_bytes\n");
   int status = 0;
   for (const std::string& file : files) {
-    const int result = CheckLog(file);
+    const int result = CheckLog(file, notes);
     if (result > status) status = result;
   }
   return status;
